The archive test with members past 2 and 4 GiB spends needless time in zip, which deflates more than 4 GiB of zeros at its normal effort although only sizes and positions matter. Make building that archive cheaper, and have the test confirm that huge.bin is still deflated and still starts past 2147483647.

MakeArchive builds its archive with the command zip -q -n .raw a.zip followed by the quoted names, so zip uses its default level, which is 6. That is harmless for a few small files. MembersPastTwoAndFourGiBGiveTheLimitThroughThe32BitCalls, however, passes huge.bin with 4 * kGiB + 1 bytes, and zip has to push 4294967297 zero bytes through its deflate matcher. At level 6 the matcher does lazy matching and enters far more strings into its hash table than level 1 does, and this test gains nothing from that work.

The test needs huge.bin to be deflated, to have an uncompressed size past the limit and to start past 2 GiB. None of this depends on how hard zip searches. I do not want to shrink the member, because its size is chosen so that its 32-bit cut is 1. Level 0 would be wrong too, since it stores the data. Level 1 is the cheapest level that still deflates, so I let MakeArchive take a level and have this test pass 1. The default of 6 is zip's own default, so a call that names no level asks zip for the same compression as today.

For the large test the command changes from zip -q -n .raw a.zip to zip -q -1 -n .raw a.zip, with the same names after it. The lead.raw member stays stored at either level because -n goes by the suffix. Its 2148532224 bytes come first, so huge.bin still starts past kLimit. Reading the zeros, computing their CRC and writing lead.raw cost what they did before, so the saving is confined to the deflate work on huge.bin.

Since the level is now a choice of the test, I also want the test to state what that choice must preserve. Before CheckEntries it reads the members through JudgedMembers, expects three of them, and checks that huge.bin lies past kLimit and that its compressed size is below its size. If someone later passed 0, huge.bin would be stored with equal sizes and the last check would fail. This costs one more short python3 run, which reads only the archive's directory and should be negligible beside the compression. The CheckEntries call stays as it is.

@@ -205,7 +205,9 @@
     int64_t size;  // zeros; -1: the text "hello\n"
   };
 
-  void MakeArchive(const std::vector<Source> &sources) {
+  // `level` is zip's deflate level, 6 being its own default; a test of gigabytes of zeros
+  // passes 1, which deflates them with the least searching.
+  void MakeArchive(const std::vector<Source> &sources, int level = 6) {
     std::string names;
     for (const Source &source : sources) {
       if (source.size < 0)
@@ -214,7 +216,8 @@
         ASSERT_TRUE(MakeSparse(source.name, source.size));
       names += " " + kvtest::ShellQuote(source.name);
     }
-    const kvtest::CommandResult made = kvtest::RunCommand("zip -q -n .raw a.zip" + names);
+    const kvtest::CommandResult made =
+        kvtest::RunCommand("zip -q -" + std::to_string(level) + " -n .raw a.zip" + names);
     ASSERT_EQ(0, made.status) << made.output;
     for (const Source &source : sources) fs::remove(source.name);
   }
@@ -232,7 +235,14 @@
 // member past 4 GiB (its size past the limit and its 32-bit cut, 1; its position past 2 GiB)
 // and a small member after both, which the library extracts from past 2 GiB.
 TEST_F(LimitsArchiveTest, MembersPastTwoAndFourGiBGiveTheLimitThroughThe32BitCalls) {
-  MakeArchive({{"lead.raw", 2 * kGiB + (1 << 20)}, {"huge.bin", 4 * kGiB + 1}, {"small.txt", -1}});
+  MakeArchive({{"lead.raw", 2 * kGiB + (1 << 20)}, {"huge.bin", 4 * kGiB + 1}, {"small.txt", -1}},
+              1);
+  // Whatever the level, huge.bin must be deflated and begin past the limit.
+  std::string complaint;
+  const std::vector<Judged> judged = JudgedMembers("a.zip", &complaint);
+  ASSERT_EQ(3u, judged.size()) << complaint;
+  EXPECT_GT(judged[1].position, kLimit);
+  EXPECT_LT(judged[1].compressedSize, judged[1].size);
   CheckEntries("a.zip", "small.txt", "hello\n");
 }
 
